The terminal output tests cover the board print only without `--verbose`, although people who pipe the printed JSON into another program may well use that flag too. A log line on stdout would then break the JSON, and no check would notice. In the same way, the checks for the banner line and for the ALSA lines look only at stderr, so a copy of either on stdout goes unseen. The tests should establish that stdout carries nothing but the JSON of a board print, verbose or not, that a failed print leaves it empty, and that these lines stay off it during normal runs.

The two board print tests each start the game once through `RunPendrakeApart`, and neither passes `--verbose`. The first expects stdout to parse as JSON and stderr to be empty. The second points the database at port 1 on localhost and expects a non-zero exit code, an empty stdout and an error on stderr. Both are sound for a quiet run. They say nothing about a verbose one, which is the run where extra text is most likely to appear.

The other two places have a related gap. The banner check compares only `result.errors` with `c.infoOnTerminal`, and the sound check searches only `result.errors` for "ALSA lib". With the streams kept apart, `result.output` is stdout alone, so neither check can see a line that lands there. The terminal shows both streams, and a rule about what reaches it is only half tested when one of them is ignored.

Suppose a future change makes the verbose print write "opening the board" to stdout ahead of `{"board":"HighScoreEndless","entries":[]}`. Under the present lines the print runs quietly, stdout is the JSON alone, and the test passes. Under the new lines the verbose pass gets both pieces of text, `json::parse` returns a discarded value, and `ASSERT_FALSE(board.is_discarded())` fails with the whole stdout in its message. The trace says "verbose", so the reader knows at once which run went wrong.

A second example is a verbose game run that writes "showing banner" to stderr and also to stdout. Today the search in `result.errors` succeeds, which equals the expected true, and the duplicate passes unnoticed. With the new expectation the search in `result.output` finds a position instead of `std::string::npos`, so the test fails. If the banner goes to stderr alone, both expectations hold, and this is probably how the program behaves, since the verbose case already requires the line on stderr.

I run the existing board tests in a loop over quiet and verbose rather than write separate verbose tests. The expectations are the same in both modes with one exception, and separate tests would repeat the JSON literal and the settings file. The exception is the empty stderr of a successful print. A verbose print may legitimately log there, so I keep that check for the quiet run only. That loosens nothing, because the quiet run is the one it covers today. I also do not require any particular line on stderr from a successful verbose print, since nothing in these tests establishes what such a print logs.

Both tests then need the same command line with small differences, so I put it in a helper, `PrintBoard`. It takes the directory, the board name, the verbose flag and any leading arguments, which the failing case uses for `--config`. The helper also removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` from the child's environment. The first test already does this, whereas the failing print currently inherits the whole environment. Applying it to both is a deliberate small change: a failed print has no more need of a display than a successful one, and the second test becomes independent of the desktop it runs on.

Each pass of a loop creates its own `TempDir`, so a log or board file left by the quiet run cannot influence the verbose one. The failing case writes its `settings.toml` anew for the same reason. Its run time should stay short, because port 1 refuses at once and the configured timeout of 1 bounds the wait if it does not. The `ASSERT` macros return from the whole test, so a quiet failure skips the verbose pass. I accept that, because a broken quiet print is the first thing to repair anyway.

In the sound test I add two expectations on stdout: no "ALSA lib" text and no "no audio device" message. The first completes the existing claim that the driver's own lines must not reach the terminal. The second keeps the game's warning on stderr, where the line count is made. Both hold with or without a sound card, because with a card neither text should be printed at all. I do not require stdout to be completely empty in game runs, as a library might print something unrelated there, and these tests have no stated rule about that.

The comment at the top has to follow, since it mentions `--verbose` only in connection with stderr. It should say that the JSON is alone on stdout in either mode and that log lines belong on stderr. I also include `<vector>` directly, because the helper names `std::vector` in its signature and should not depend on `support/Process.h` to provide it. What the tests should pin down is the division between the two streams, so the existing exit code and message checks keep their present form.

@@ -1,11 +1,12 @@
-// What reaches the terminal: the board print's JSON alone on stdout, and warnings and errors only
-// on stderr unless --verbose, while the log file keeps every line.
+// What reaches the terminal: the board print's JSON alone on stdout, verbose or not, and log lines
+// on stderr: warnings and errors only, unless --verbose. The log file keeps every line.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,27 +20,42 @@
 
 namespace {
 
+// Prints `board` from the data in `dir`, with `args` ahead of the print's own arguments.
+testsupport::ProcessResult PrintBoard(const TempDir& dir, const std::string& board, bool verbose,
+                                      std::vector<std::string> args = {}) {
+    args.insert(args.end(), {"--data-dir", dir.path().string(), "--print-board", board});
+    if (verbose) args.push_back("--verbose");
+    // As on a machine without a display: the print must not even look for one.
+    return RunPendrakeApart(args, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+}
+
 TEST(TerminalOutput, ThePrintedBoardIsJsonAloneWithNoDisplayAndNoWindow) {
-    TempDir dir;
-    // As on a machine without a display: the print must not even look for one.
-    auto result = RunPendrakeApart({"--data-dir", dir.path().string(), "--print-board", "endless"},
-                                   {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-    ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
-    json board = json::parse(result.output, nullptr, false);
-    ASSERT_FALSE(board.is_discarded()) << "stdout is the JSON and nothing else:\n" << result.output;
-    EXPECT_EQ(board, json::parse(R"({"board":"HighScoreEndless","entries":[]})"));
-    EXPECT_EQ(result.errors, "") << "no display line, no audio line, no window";
+    for (bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        TempDir dir;
+        auto result = PrintBoard(dir, "endless", verbose);
+        ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+        json board = json::parse(result.output, nullptr, false);
+        ASSERT_FALSE(board.is_discarded()) << "stdout is the JSON and nothing else:\n" << result.output;
+        EXPECT_EQ(board, json::parse(R"({"board":"HighScoreEndless","entries":[]})"));
+        // A verbose print may log to stderr.
+        if (!verbose) {
+            EXPECT_EQ(result.errors, "") << "no display line, no audio line, no window";
+        }
+    }
 }
 
 TEST(TerminalOutput, AFailedBoardPrintIsAnErrorOnStderrAndNothingOnStdout) {
-    TempDir dir;
-    // Port 1 on localhost refuses at once.
-    WriteFile(dir / "settings.toml", "[database]\nurl = \"http://127.0.0.1:1\"\ntimeout = 1\n");
-    auto result = RunPendrakeApart(
-        {"--data-dir", dir.path().string(), "--config", (dir / "settings.toml").string(), "--print-board", "normal"});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_EQ(result.output, "");
-    EXPECT_NE(result.errors.find("cannot print the normal board"), std::string::npos) << result.errors;
+    for (bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        TempDir dir;
+        // Port 1 on localhost refuses at once.
+        WriteFile(dir / "settings.toml", "[database]\nurl = \"http://127.0.0.1:1\"\ntimeout = 1\n");
+        auto result = PrintBoard(dir, "normal", verbose, {"--config", (dir / "settings.toml").string()});
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_EQ(result.output, "");
+        EXPECT_NE(result.errors.find("cannot print the normal board"), std::string::npos) << result.errors;
+    }
 }
 
 TEST(TerminalOutput, OnlyWarningsAndErrorsReachTheTerminalUnlessVerbose) {
@@ -57,6 +73,7 @@
         const std::string log = ReadFile(dir / "pendrake.log");
         EXPECT_NE(log.find("showing banner"), std::string::npos) << "the log file keeps every line";
         EXPECT_EQ(result.errors.find("showing banner") != std::string::npos, c.infoOnTerminal) << result.errors;
+        EXPECT_EQ(result.output.find("showing banner"), std::string::npos) << "not on stdout:\n" << result.output;
     }
 }
 
@@ -72,6 +89,8 @@
     unsetenv("SDL_AUDIODRIVER");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.errors.find("ALSA lib"), std::string::npos) << result.errors;
+    EXPECT_EQ(result.output.find("ALSA lib"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("no audio device"), std::string::npos) << result.output;
     const bool noDevice = result.errors.find("no audio device, sound is off") != std::string::npos;
     // One line without a sound card; with one the device opens and nothing is said at all.
     const auto lines = std::count(result.errors.begin(), result.errors.end(), '\n');
